When WizardArt has no picture for a name that StartupView asks for, it returns an empty pixmap, and the view puts that on the screen without a word. A mode button then turns blank, or the description area goes empty, and the log gives no hint of which picture was wanted. The start-up screen should stay usable in that case: a button or description without its picture should show the name of its mode as text, and the log should name the missing picture once. When the picture is there, the screen should look as it does today.

The view builds a picture name through StartupPresenter, passes it to WizardArt::image and hands the result straight to setIcon or setPixmap. WizardArt::image is documented to return an empty pixmap for a name it does not know. Nothing between that call and the widget looks at the result, so a failed lookup and a successful one are treated alike, both in mouseMovedTo and in showPictures.

The two sides agree on these pictures only through strings. StartupPresenter produces the names, WizardArt recognises them, and the compiler checks neither against the other. Today they probably match for each number and state, since the program draws the start-up pictures itself. A renamed picture on either side would still compile, and the only sign would be a blank spot on the screen.

The blank spot is worse for the buttons than it sounds. They are flat and have a fixed size, and an empty icon with no text leaves nothing to see until the button is pressed. The user loses the way into a mode, although the button still works. The constructor already gives each button its mode's name as accessible name, so a good replacement for the picture is at hand.

I want the check to sit in one place, because the view sets pictures in six statements and each needs the same treatment. A small loader in an anonymous namespace calls WizardArt::image, reports a null pixmap and returns what it got. Two further helpers, showButtonPicture and showDescriptionPicture, use it and decide what the widget shows. They are free functions that take the widget as an argument, so the class declaration stays as it is and callers of mouseMovedTo and updateButtons notice nothing new in the interface.

The warning could instead go into WizardArt::image, but that function also serves the home window, and its contract says that an empty pixmap is a valid answer. Only the view knows that a missing picture here leaves a control invisible, and only the view can put text in its place. An assertion would also be wrong, since a missing picture should not stop somebody from choosing a mode.

Take a lookup of "button2-on.jpg" that fails while the pointer is over button 2. Under the present lines, change.lit is 2, the button gets a QIcon made from an empty pixmap, and it turns blank for as long as it is lit. Under the new lines the icon is just as empty, but the button's text becomes what tabForButton(2) returns, which is the Menu Mode tab, and the log says that the picture "button2-on.jpg" is missing. When the pointer moves to another button and the unlit picture is found, the icon returns and the text is set to an empty string.

That last step matters. A QPushButton draws icon and text side by side, so text left over from a failed lookup would squeeze in beside a picture that loads later. For this reason showButtonPicture sets both properties on each call. When the pictures are found, the text is always the empty string, which is also what the buttons have today.

The description has one case that the buttons do not have, because its number can be 0 when the pointer is over no button. If "center0.jpg" is missing, there is no mode to name, and tabForButton is documented only for 1 to 4. The helper modeName therefore returns an empty string outside that range, and the label stays empty while the log still names the picture. For a description of 3 with its picture missing, the label shows the Reading Mode name instead.

The label also needs care with the order of calls. QLabel::setText does nothing when the new text equals the current one, and a label that shows a pixmap has an empty text. With number 0, setText alone would thus leave the picture of the previous mode on the screen, which is more misleading than a blank area. Calling clear first removes the old picture in either case. In the other direction setPixmap discards the text by itself, so the successful path needs nothing more.

The log must not fill up. The same names are asked for each time the pointer crosses the buttons, so a warning on each lookup would repeat the same line many times. The loader remembers the names it has reported in a static set and warns only for a name that is new to it. The set is shared by all start-up views in the process, and it needs no lock because widgets live on the GUI thread.

A test should pin down the ordinary path first: after moving over button 1, over button 4 and then to QPoint(0, 0), each button should have an icon that is not null and an empty text, and the description should hold a pixmap. The fallback is harder to reach from outside, since WizardArt::image is static and the view takes no substitute for it. I would check it by hand with a name temporarily changed, and look at three things: the button's text, its disappearance once a picture loads again, and a single warning after several passes of the mouse.

@@ -5,18 +5,72 @@
  * StartupPresenter what has to change. The number shown is kept behind StartupPresenter's static
  * functions and not in the view, so updateButtons has to be called to bring this view up to date
  * with it.
+ *
+ * WizardArt answers a name it does not know with an empty pixmap. The name of the mode is then
+ * shown as text in place of the picture, and the log names the picture that is missing.
  */
 #include "course/ui/home/StartupView.h"
 
 #include "course/home/StartupPresenter.h"
 #include "course/ui/home/WizardArt.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+
+namespace {
+
+/// The picture of the name, empty if WizardArt does not know it. A missing picture is reported
+/// once for each name, since the same names are asked for again and again as the mouse moves.
+QPixmap loadPicture(const std::string& name)
+{
+    QPixmap picture = WizardArt::image(name);
+    if (picture.isNull()) {
+        static std::set<std::string> reported;
+        if (reported.insert(name).second)
+            qWarning("StartupView: the picture \"%s\" is missing", name.c_str());
+    }
+    return picture;
+}
+
+/// The name of the mode of a button, 1 to 4; empty for 0, which stands for no button.
+QString modeName(int number)
+{
+    if (number < 1 || number > StartupPresenter::kButtonCount)
+        return QString();
+    return QString::fromLatin1(StartupPresenter::tabForButton(number));
+}
+
+/// Shows the lit or unlit picture of the button, or its mode's name if there is no picture.
+void showButtonPicture(QPushButton* button, int number, bool on)
+{
+    const QPixmap picture = loadPicture(StartupPresenter::buttonPicture(number, on));
+    button->setIcon(QIcon(picture));
+    // The buttons are flat: without icon and text there would be nothing to see.
+    button->setText(picture.isNull() ? modeName(number) : QString());
+}
+
+/// Shows the description picture of the number, or the mode's name if there is no picture.
+void showDescriptionPicture(QLabel* view, int number)
+{
+    const QPixmap picture = loadPicture(StartupPresenter::descriptionPicture(number));
+    if (!picture.isNull()) {
+        view->setPixmap(picture);
+        return;
+    }
+    // Cleared first, since setText ignores an empty text here and the old picture would stay.
+    view->clear();
+    view->setText(modeName(number));
+}
+
+} // namespace
 
 StartupView::StartupView(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +88,7 @@
         button->setAutoDefault(false);
         button->setIconSize(QSize(WizardArt::kStartupButtonWidth, WizardArt::kStartupButtonHeight));
         button->setFixedSize(WizardArt::kStartupButtonWidth + 8, WizardArt::kStartupButtonHeight + 8);
-        button->setAccessibleName(QString::fromLatin1(StartupPresenter::tabForButton(i + 1)));
+        button->setAccessibleName(modeName(i + 1));
         mButtons[static_cast<std::size_t>(i)] = button;
         // Row by row: i = 2 is button 3 and lands in row 1, column 0.
         grid->addWidget(button, i / 2, i % 2);
@@ -80,17 +134,16 @@
     const StartupPresenter::PictureChange change = StartupPresenter::mouseOver(hovered);
     if (!change.changed)
         return;
-    mDescriptionView->setPixmap(WizardArt::image(StartupPresenter::descriptionPicture(change.description)));
+    showDescriptionPicture(mDescriptionView, change.description);
     // With no button lit, no single one is named for dimming, so all four get their unlit picture.
     if (change.lit == 0) {
         for (int b = 1; b <= 4; ++b)
-            modeButton(b)->setIcon(QIcon(WizardArt::image(StartupPresenter::buttonPicture(b, false))));
+            showButtonPicture(modeButton(b), b, false);
         return;
     }
-    modeButton(change.lit)->setIcon(QIcon(WizardArt::image(StartupPresenter::buttonPicture(change.lit, true))));
+    showButtonPicture(modeButton(change.lit), change.lit, true);
     if (change.dimmed > 0)
-        modeButton(change.dimmed)
-            ->setIcon(QIcon(WizardArt::image(StartupPresenter::buttonPicture(change.dimmed, false))));
+        showButtonPicture(modeButton(change.dimmed), change.dimmed, false);
 }
 
 void StartupView::updateButtons()
@@ -100,7 +153,7 @@
 
 void StartupView::showPictures(int shown)
 {
-    mDescriptionView->setPixmap(WizardArt::image(StartupPresenter::descriptionPicture(shown)));
+    showDescriptionPicture(mDescriptionView, shown);
     for (int b = 1; b <= 4; ++b)
-        modeButton(b)->setIcon(QIcon(WizardArt::image(StartupPresenter::buttonPicture(b, b == shown))));
+        showButtonPicture(modeButton(b), b, b == shown);
 }
